In the local log writer helper, `full` and `room` share one branch that asks which of the two it is serving at three points. `room` therefore also looks up the day's file, which it has no use for. Every failure also repeats the same steps of writing a message to standard error and returning 2. Please simplify this so that each request reads on its own, `room` no longer touches the day's file, and the way of giving up is stated once. Messages, exit code, accepted sizes and the "done" answer must stay as they are.

The branch for `full` and `room` is the hardest part of this helper to read. It tests `verb == "full" || verb == "room"` to enter, then `verb == "room"` to choose the soft limit, then `verb == "full"` again inside the failure condition. The two requests really share only the handling of `RLIMIT_FSIZE`: read the limit, change `rlim_cur`, ignore `SIGXFSZ`, and set it back. Everything about the day's file belongs to `full` alone.

Merging them has side effects in the code. `room` calls `getFile` and `stat` and then discards the result, because its limit is `limit.rlim_max`. The expression `known ? day.st_size : 0` supplies a 0 that can never be applied: when `known` is false under `full`, the failure condition is already true and `setrlimit` is not reached. The local `struct stat day` also hides the `DateTime` called `day` that `main` builds from its arguments. None of this gives a wrong result, but a reader has to work through each combination to be sure of that.

I want the shared part in a small function, `limitFileSize`, and the two requests in branches of their own. The function takes a `std::optional<rlim_t>`: a size for `full`, and `std::nullopt` for `room`, which `value_or(limit.rlim_max)` turns into the hard limit. I considered passing `RLIM_INFINITY` for `room` and clamping it to the hard limit. That clamp would also apply to `full`, so a day's file already larger than the hard limit would be accepted, whereas today `setrlimit` refuses a soft limit above the hard one. The optional keeps that refusal. It needs `<optional>`, which I include directly instead of relying on the project headers to bring it in.

The second repetition is the way the process gives up. The wrong argument count, the lock that cannot be taken, the limit that cannot be set and the unknown request each write to `std::cerr`, end the line and return 2. A function `fail` that writes the reason and returns 2 lets each of these places be a single `return fail(...)`. I prefer that to throwing an exception and catching it in `main`, because `main` can already return directly from all four places and the flow stays visible there.

Take `full` with a day's file of 4096 bytes. Today `known` is true, `rlim_cur` becomes 4096, the size passes the `day.st_size < 16` test and `setrlimit` is called. Under the new lines `stat` succeeds, 4096 is not below 16, and `limitFileSize` sets the same 4096. With a file of 10 bytes, the present code puts 10 in `rlim_cur`, ignores `SIGXFSZ`, and only then fails with "cannot limit the files' size" and 2. The new condition stops at the size test and gives the same message and the same 2, without having touched the signal or the limit. The process is ending at that point, so the difference has no use to anyone.

For `room`, the soft limit goes to `rlim_max` before and after, and `SIGXFSZ` is still ignored. The one real difference is that the day's path is no longer resolved. `getFile` raises when the data folder cannot be resolved, so today `room` could fail for a reason unrelated to limits, and it no longer will at that step.

The order of the checks in `full` matters. `stat` has to come first, since `st_size` means nothing if it fails, and the size test has to come before the limit is set, so that a missing or tiny file never leads to a limit. Short-circuit evaluation of `||` gives exactly this order. The boundary stays where it is: 16 bytes is accepted and 15 is refused.

The tests that drive this process should need no change, since both requests still reach `LocalLogger::flush()` and the "done" line on success. If someone wants to pin the behaviour down, the useful cases are `full` without a day's file, which must end with 2 and the limit message, and `full` followed by `room`, after which a line must be written again.

@@ -17,6 +17,7 @@
 #include <csignal>
 
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -26,11 +27,32 @@
 #include "platform/files/tessaly_files.h"
 #include "platform/log/local_logger.h"
 
+namespace {
+
+// Tells on standard error why the process gives up; returns the exit code for it.
+int fail(const std::string& reason)
+{
+    std::cerr << reason << "\n";
+    return 2;
+}
+
+// Lets no file grow past the size, or past the hard limit only when none is given. A write beyond
+// it fails instead of ending the process. Returns whether the limit is set.
+bool limitFileSize(std::optional<rlim_t> size)
+{
+    rlimit limit{};
+    ::getrlimit(RLIMIT_FSIZE, &limit);
+    limit.rlim_cur = size.value_or(limit.rlim_max);
+    std::signal(SIGXFSZ, SIG_IGN);
+    return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     if (argc != 4) {
-        std::cerr << "usage: local_log_writer <year> <month> <day>\n";
-        return 2;
+        return fail("usage: local_log_writer <year> <month> <day>");
     }
     const QCoreApplication app(argc, argv);
     const tessaly::DateTime day =
@@ -62,27 +84,22 @@
             held = ::open(tessaly::TessalyFiles::getFile(daysFile).c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC,
                           0600);
             if (held < 0 || ::flock(held, LOCK_EX) != 0) {
-                std::cerr << "cannot lock " << daysFile << "\n";
-                return 2;
+                return fail("cannot lock " + daysFile);
             }
         } else if (verb == "release") {
             ::close(held);
             held = -1;
-        } else if (verb == "full" || verb == "room") {
+        } else if (verb == "full") {
             // No file grows past the day's file as it is: a line more never fits, a few bytes elsewhere do.
-            struct stat day {};
-            const bool known = ::stat(tessaly::TessalyFiles::getFile(daysFile).c_str(), &day) == 0;
-            rlimit limit{};
-            ::getrlimit(RLIMIT_FSIZE, &limit);
-            limit.rlim_cur = verb == "room" ? limit.rlim_max : static_cast<rlim_t>(known ? day.st_size : 0);
-            std::signal(SIGXFSZ, SIG_IGN);
-            if ((verb == "full" && (!known || day.st_size < 16)) || ::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-                std::cerr << "cannot limit the files' size\n";
-                return 2;
+            struct stat file {};
+            if (::stat(tessaly::TessalyFiles::getFile(daysFile).c_str(), &file) != 0 || file.st_size < 16 ||
+                !limitFileSize(static_cast<rlim_t>(file.st_size))) {
+                return fail("cannot limit the files' size");
             }
+        } else if (verb == "room") {
+            if (!limitFileSize(std::nullopt)) return fail("cannot limit the files' size");
         } else {
-            std::cerr << "unknown request: " << request << "\n";
-            return 2;
+            return fail("unknown request: " + request);
         }
         tessaly::LocalLogger::flush();
         std::cout << "done" << std::endl;
